A column width typed into the report grid with the installation's decimal separator loses its decimals, or is ignored when it is below one millimetre. The grid shows widths with that separator, so typed widths should accept it too. Widths typed with a point must keep working.

When a cell edit ends on ANCHO, GRIDPONVALOR takes a numeric value as it is and passes anything else through rt::val. That function only knows "." as the decimal point, whatever the settings say. The grid displays the same width through widthText, which uses GSIGNODECIMAL, so with a comma installation a width of 25 appears as "25,00". The display and the edit therefore disagree about how a width is written.

With GSIGNODECIMAL set to ",", typing "22,5" stores 22 today, because rt::val stops at the comma. Typing "0,75" reads as 0, which fails the d > 0.001 test, so the old width stays and the user gets no hint why. With the separator turned into a point before the text is read, these give 22.5 and 0.75. If the cell editor starts from the displayed text, which is probable but has to be checked in the dialog, merely confirming "22,50" also cuts the width to 22 today.

I put the reading into a small static helper, widthValue, just before GRIDPONVALOR, as the counterpart of widthText. Changing rt::val is not an option, since its fixed point is documented behaviour that other code probably relies on. Asking the dialog to convert first would leave every other caller of GRIDPONVALOR with the same trap. The helper swaps the separator with rt::strTran, the reverse of what widthText does.

Numeric values still go straight through. "22.5" contains no comma, so it still reads as 22.5, and where the separator is already "." the replacement changes nothing. Text without a number still gives 0 and leaves the width in place. I don't interpret thousands marks: "1.234,5" reads as 1.234 both before and after, and a report column in millimetres hardly needs them. A test should set the comma separator and pin "22,5", "0,75", "22.5", a numeric value and a text without digits, which must keep the previous DANCHO.

@@ -201,6 +201,16 @@
     return {};
 }
 
+// The width in millimetres that a cell edit hands over, the counterpart of widthText; 0 for text
+// without a number.
+static double widthValue(const rt::Value& value) {
+    if (value.isNumeric()) return value.asNumber();
+    // The cell shows the decimal separator of the installation but rt::val reads only the point:
+    // with a comma, "22,5" would give 22 and "0,75" would give 0. A typed point still works, since
+    // it is left as it is.
+    return rt::val(rt::strTran(value.asString(), GSIGNODECIMAL, "."));
+}
+
 void ColumnSelection::GRIDPONVALOR(size_t nRow, const std::string& field, const rt::Value& value) {
     ReportEngine& e = engine;
     if (nRow < 1 || nRow > e.ASELIMPRIMIR.size()) return;
@@ -209,7 +219,7 @@
     if (field == "CABECERA") {
         c.CCABECERA = rt::allTrim(value.asString());
     } else if (field == "ANCHO") {
-        const double d = value.isNumeric() ? value.asNumber() : rt::val(value.asString());
+        const double d = widthValue(value);
         // A width of 0.001 or less, which is also what text without a number gives, leaves the old
         // width in place.
         if (d > 0.001) c.DANCHO = d;
